The conversions of a name list to a char** table and to an XmString* table repeat the same allocate, fill and return steps, and differ only in how a name is copied. State those steps once, so the two exports cannot drift apart. Callers must get the same tables as today.

Both conversion operators have the same shape. Each calls newTable with _names.size(), runs std::ranges::transform over _names into the result, and returns the table. The only real differences are the entry type and the lambda that copies one name: strdup for char*, and lm::compound followed by release() for XmString. newTable shares just the calloc call, so the rule that an export holds one entry per name followed by a null is split between the helper and both operators. Nothing is wrong in the results; the cost is that any change to how a table is built has to be made in each operator.

I will widen the helper so that it takes the names and a copy function, and does the allocation, the transform and the return itself. Each operator then becomes one return statement that gives its entry type and its lambda. Keeping newTable and adding a second helper above it would leave newTable with a single caller, so one function is simpler. Building the XmString table from the char** table would also remove the repetition, but it would allocate temporary strings that then have to be freed. The helper stays a static template, because a private member would need a declaration in the header.

For a list of "red" and "blue", the char** conversion today asks calloc for 3 entries, fills indexes 0 and 1 with strdup copies, and leaves index 2 null. The new code makes the same request and fills the same indexes in the same order. For the empty list, both versions allocate 1 entry and transform writes nothing, so the table is a single null.

Ownership does not move: the caller still frees the array with free, and each entry by the means that suits its type. The comments on the zeroed last entry and on release() remain true, but the helper's description has to say that it now fills the table too. A test should pin down the order of the entries and the closing null for both conversions, including on an empty list.

@@ -95,27 +95,25 @@
     return matches;
 }
 
-/// Room for `count` entries and the null at the end; `free` releases it.
-template <class Entry> static Entry* newTable(std::size_t count)
+/// A null-terminated table of what `copy` makes of each name, in list order; `free` releases the table itself.
+template <class Entry, class Copy> static Entry* tableOf(const std::vector<std::string>& names, Copy copy)
 {
     // calloc zeroes the extra entry, which ends the table; for the empty list the table is a
     // single null.
-    return static_cast<Entry*>(std::calloc(count + 1, sizeof(Entry)));
+    auto* table = static_cast<Entry*>(std::calloc(names.size() + 1, sizeof(Entry)));
+    std::ranges::transform(names, table, copy);
+    return table;
 }
 
 LmNameList::operator char**() const
 {
-    auto** table = newTable<char*>(_names.size());
-    std::ranges::transform(_names, table, [](const std::string& name) { return strdup(name.c_str()); });
-    return table;
+    return tableOf<char*>(_names, [](const std::string& name) { return strdup(name.c_str()); });
 }
 
 LmNameList::operator XmString*() const
 {
-    auto* table = newTable<XmString>(_names.size());
     // release() hands ownership of each compound string to the table.
-    std::ranges::transform(_names, table, [](const std::string& name) { return lm::compound(name.c_str()).release(); });
-    return table;
+    return tableOf<XmString>(_names, [](const std::string& name) { return lm::compound(name.c_str()).release(); });
 }
 
 char* LmNameList::mostCommonString() const
